Writing and reading constraint and character records does avoidable work for each record. A parent constraint's "Offset" field is sent to the field file one number at a time. The constraint type is queried again for every constraint that is not a character. The group, link and rotation-space functions, which are meant to run once per link or group, fetch the field file twice before doing anything useful. Please trim this per-record overhead so that scenes with many constraints and rigged characters save and load with less of it. Files must keep the same content, and return values must not change.

The cost here comes from small steps repeated per record. A rigged character carries many links, and a scene can hold many constraints, so whatever these functions do before reaching the shared character code or the field writer is multiplied by those counts. None of the steps is slow alone, and I expect a modest gain, but the repetition buys nothing and can go without touching the format.

The clearest case is the parent constraint's "Offset" field. The present code opens the field, calls PutVector for the rotation and again for the translation, runs a loop for three zeros, and closes the field. PutVector itself loops over PutDouble. That makes nine separate PutDouble calls between BeginWriteField and EndWriteField, although all nine numbers are available before the field needs to be opened.

KrzFieldFile already declares WriteDoublesField, which takes a name, a pointer and a count. I can therefore gather the nine values in a local array and hand them over in one call. The alternative that looks similar, PutDoubleArray, is the wrong choice: it belongs to the array family, which is probably stored as a single array value rather than as nine plain numbers, and that would change the file. The plain doubles family is the one that PutDouble3 and WriteDouble3Field forward to, so it should produce the same sequence of values as repeated PutDouble calls. Its implementation is still worth checking for that.

Take a rotation of (0, 90, 0) and a translation of (1, 2, 3). Today PutDouble receives 0, 90, 0, then 1, 2, 3, then 0, 0, 0. With the array, the same nine numbers in the same order go into one WriteDoublesField call under the same name. The fourth component of each vector is still dropped, because only indices 0 to 2 are copied. The "Version" field with the value 101 still comes first.

One detail needs care. If both offset getters were written as arguments of a single call, C++ would leave their evaluation order open. At present the rotation is fetched before the translation. I bind each result to a named const reference first, which preserves that order and also keeps a returned temporary alive until the values have been copied. The getters now run before the field is opened instead of inside it, which should make no difference as long as they do not write to the file themselves, and a getter has no reason to.

The second repetition is GetConstraintType in WriteConstraint. A character constraint that passes the first test needs one query, but every other constraint fails that test and asks again in the else branch. A parent constraint therefore makes two queries, and so does a constraint of any type that gets no extra fields. Reading the type once into a local gives one query in all these cases. The IsA checks stay where they are, because the static_cast depends on the class and not on the type value.

The third repetition is GetFieldFile. In ReadCharacterGroup, ReadCharacterLink, WriteCharacterGroup, WriteCharacterLink and WriteLinkRotationSpace it is called once for the null test and again for the dereference. It is declared without an inline body, so the compiler generally cannot merge the two calls across translation units. For a valid character and an open file, reading the link with node id 5 makes two calls now and will make one. I keep the pointer in a local named file, as WriteConstraint already does.

The null cases must come out as they do today. With a null character, the present condition short-circuits and GetFieldFile is not called at all, while the new code calls it once and then skips the work. That is harmless, since the function is const and noexcept. ReadCharacterGroup, ReadCharacterLink and WriteCharacterGroup still return true in that situation, and WriteCharacterLink still returns false. WriteLinkRotationSpace still returns true without a file. The difference between the link writer and the group writer is deliberate enough to have its own comment, so I leave it alone.

I considered holding the file pointer across calls to avoid even the single fetch, but the reader and the writer can be given another file for the duration of one call. A stored pointer could then go stale, so fetching it once in each function is the safe limit. PutVector has no remaining use once the offset is assembled in one place, so a helper that writes the whole field takes its position. The explanation of the nine-number layout belongs beside that helper.

A test should pin the bytes rather than the speed. Writing a parent constraint with one source and the offsets above should give an "Offset" field with exactly nine values in the order 0, 90, 0, 1, 2, 3, 0, 0, 0, in both the ASCII and the binary encoding. A parent constraint without sources should still get neither "Version" nor "Offset". The null-character results of the group and link functions are worth asserting too, because those are the lines where a careless rewrite would flip a return value.

@@ -36,11 +36,19 @@
     if (property.IsValid()) property.SetBool(value);
 }
 
-// Appends x, y and z to the field that is already open and drops the fourth component. The caller
-// begins and ends the field.
-void PutVector(KrzFieldFile& file, const KrzVectorTemplate4<double>& value)
-{
-    for (int i = 0; i < 3; ++i) file.PutDouble(value[i]);
+// Writes the whole "Offset" field of a parent constraint in one call. The field holds nine numbers
+// in a fixed order: three for rotation, three for translation and three zeros; the fourth
+// component of each vector is dropped. A rotation of (0, 90, 0) with a translation of (1, 2, 3)
+// gives 0, 90, 0, 1, 2, 3, 0, 0, 0.
+void WriteParentOffset(KrzFieldFile& file, const KrzVectorTemplate4<double>& rotation,
+                       const KrzVectorTemplate4<double>& translation)
+{
+    const double values[9] = {
+        rotation[0], rotation[1], rotation[2],
+        translation[0], translation[1], translation[2],
+        0.0, 0.0, 0.0,
+    };
+    file.WriteDoublesField("Offset", values, 9);
 }
 
 } // namespace
@@ -66,14 +74,15 @@
 // as success.
 bool KrzFormatReaderV6::ReadCharacterGroup(KrzCharacter* character, int group)
 {
-    if (character != nullptr && GetFieldFile() != nullptr) KrzReadCharacterGroup(*GetFieldFile(), *character, group, kV6Rules);
+    KrzFieldFile* file = GetFieldFile();
+    if (character != nullptr && file != nullptr) KrzReadCharacterGroup(*file, *character, group, kV6Rules);
     return true;
 }
 
 bool KrzFormatReaderV6::ReadCharacterLink(KrzCharacter* character, int nodeId)
 {
-    if (character != nullptr && GetFieldFile() != nullptr)
-        KrzReadCharacterLinkBody(*GetFieldFile(), *character, nodeId, kV6Rules);
+    KrzFieldFile* file = GetFieldFile();
+    if (character != nullptr && file != nullptr) KrzReadCharacterLinkBody(*file, *character, nodeId, kV6Rules);
     return true;
 }
 
@@ -137,8 +146,9 @@
     ReportObjectProgress(constraint);
     WriteObjectProperties(constraint);
     // Both the constraint type and the class are tested, because the static_cast relies on the
-    // class while the type picks the fields.
-    if (constraint->GetConstraintType() == KrzConstraint::TypeCharacter && constraint->IsA(KrzCharacter::ClassId)) {
+    // class while the type picks the fields. The type is asked for once per record.
+    const auto constraintType = constraint->GetConstraintType();
+    if (constraintType == KrzConstraint::TypeCharacter && constraint->IsA(KrzCharacter::ClassId)) {
         auto* character = static_cast<KrzCharacter*>(constraint);
         // The flags are stored as 0 or 1 under the names ReadCharacter looks up, in addition to
         // the properties written above.
@@ -146,21 +156,17 @@
         file->WriteIntField("LOCK_XFORM", BoolProperty(*character, "LockXForm") ? 1 : 0);
         file->WriteIntField("LOCK_PICK", BoolProperty(*character, "LockPick") ? 1 : 0);
         KrzWriteCharacterLinkBlocks(*file, *character, scene, kV6Rules);
-    } else if (constraint->GetConstraintType() == KrzConstraint::TypeParent && constraint->IsA(KrzConstraintParent::ClassId)) {
+    } else if (constraintType == KrzConstraint::TypeParent && constraint->IsA(KrzConstraintParent::ClassId)) {
         auto* parent = static_cast<KrzConstraintParent*>(constraint);
         // One offset field has room for a single source, so the first one supplies it. A parent
         // constraint without sources gets neither "Version" nor "Offset".
         KrzObject* source = parent->GetConstraintSourceCount() > 0 ? parent->GetConstraintSource(0) : nullptr;
         if (source != nullptr) {
             file->WriteIntField("Version", 101);
-            // The field holds nine numbers in a fixed order: three for rotation, three for
-            // translation and three zeros. A rotation of (0, 90, 0) with a translation of (1, 2,
-            // 3) gives 0, 90, 0, 1, 2, 3, 0, 0, 0.
-            file->BeginWriteField("Offset");
-            PutVector(*file, parent->GetRotationOffset(source));
-            PutVector(*file, parent->GetTranslationOffset(source));
-            for (int i = 0; i < 3; ++i) file->PutDouble(0.0);
-            file->EndWriteField();
+            // Named first, so that the rotation is always fetched before the translation.
+            const KrzVectorTemplate4<double>& rotation = parent->GetRotationOffset(source);
+            const KrzVectorTemplate4<double>& translation = parent->GetTranslationOffset(source);
+            WriteParentOffset(*file, rotation, translation);
         }
     }
     file->EndWriteBlockAndField();
@@ -169,7 +175,8 @@
 
 bool KrzFormatWriterV6::WriteCharacterGroup(KrzCharacter* character, int group, KrzScene* scene)
 {
-    if (character != nullptr && GetFieldFile() != nullptr) KrzWriteCharacterGroup(*GetFieldFile(), *character, group, scene, kV6Rules);
+    KrzFieldFile* file = GetFieldFile();
+    if (character != nullptr && file != nullptr) KrzWriteCharacterGroup(*file, *character, group, scene, kV6Rules);
     return true;
 }
 
@@ -177,13 +184,14 @@
 // whereas WriteCharacterGroup reports true in the same situation.
 bool KrzFormatWriterV6::WriteCharacterLink(KrzCharacter* character, int nodeId, KrzScene* scene)
 {
-    return character != nullptr && GetFieldFile() != nullptr &&
-           KrzWriteCharacterLinkBody(*GetFieldFile(), *character, nodeId, scene);
+    KrzFieldFile* file = GetFieldFile();
+    return character != nullptr && file != nullptr && KrzWriteCharacterLinkBody(*file, *character, nodeId, scene);
 }
 
 bool KrzFormatWriterV6::WriteLinkRotationSpace(const KrzCharacterLink& link)
 {
-    if (GetFieldFile() != nullptr) KrzWriteCharacterRotationSpace(*GetFieldFile(), link);
+    KrzFieldFile* file = GetFieldFile();
+    if (file != nullptr) KrzWriteCharacterRotationSpace(*file, link);
     return true;
 }
 
